Each row of the save id table in `SaveId::SaveIds()` spells out its id as a string literal, although the record class already declares the same id in its own `SaveId` constant. It also repeats the record type that the `StaticData` accessor already returns. If a literal and a constant ever disagree, the program still compiles, but the record and the table then know it under different ids. Let the table take each id from the record class, so that an id is written in one place. Ids, row order and every lookup must stay exactly as they are, because existing saves depend on them.

Each row of the table states up to three facts: the record type, the `StaticData` accessor and the id as a literal. Only the accessor is new information. Its return type is already the record type, and every record class in the table declares a `static constexpr std::string_view SaveId` with the same text as the literal. The compiler checks the first repetition, because `Record` does not compile when `T` and the accessor disagree. Nothing in `Make` checks the second one, since `id` is just a `std::string_view` parameter that goes straight into the `Entry`.

That unchecked copy is the real weakness. Suppose the food row said "FoodSaveDate" while `Data::FoodData::SaveId` is "FoodSaveData". The present lines compile, and the entry carries the misspelt id. A lookup for "FoodSaveData" finds no row, and `SaveNLoadManager::SaveDataToLocal` is documented to throw `std::invalid_argument` for an id that is not in the table. The records probably save themselves under their own constant, so such a slip would show up only when the player does something that saves. With the id read from the class, that mismatch cannot be written down at all.

The way I choose is to make the accessor the only thing a row names. `template <auto Live>` accepts the accessor's address without stating its type, and `std::remove_reference_t<decltype(Live())>` turns the returned reference into the record type. `Make` then uses `T::SaveId` for the id and the same `T` for `LoadData` and `HoldsMoreThanNewGame`. The operand of `decltype` is not evaluated, so asking for the type calls no accessor and creates no live record. Building the table therefore still only stores addresses, as the comment above it promises.

Two smaller steps are possible. One keeps the literals and adds a `static_assert` that compares each with `T::SaveId`. It would catch the drift, but it keeps two copies whose only purpose is to be equal. The other keeps `T` as an explicit template argument and drops only the literal. That removes the unchecked copy, but leaves the long qualified names in the rows, such as `CollectiblesLand::Scripts::Data::CollectiblesLandSaveData`, which the accessor already implies. Deducing the type costs one alias and leaves rows that are easy to compare with one another.

For an ordinary row the result is the same before and after. `Make<Data::FoodData, &StaticData::Food>("FoodSaveData")` gives an entry with the id "FoodSaveData" and the load and progress functions for `Data::FoodData`. `Make<&StaticData::Food>()` deduces `Data::FoodData` from the accessor and reads the same id from the class. The rows to compare most carefully are those whose id differs from the class name. `DailyReward::DailyRewardSaveData` declares "DailyResetSaveData" and `Data::CharacterData` declares "CharacterCareSaveData", and both match the literals they replace. I compare the other constants with their literals in the same way, and all fifteen agree.

The order of the rows must not move. The table's order is the order of loading, of saving all, of reset and of the cloud copy, so I keep the fifteen accessors in their present sequence. The lifetime of the ids is also safe. `Entry::id` is a view, and the old comment on `Make` requires the text to outlive the table. A `constexpr` string view initialised from a string literal refers to static storage, so the requirement is met by the constants themselves, and the comment can say so.

The change does move one risk. Today, editing a record's `SaveId` constant leaves the table alone and produces the mismatch described above. Afterwards, the same edit changes the table too, and with it the file names and document keys that `SaveNLoadManager` derives from the ids. The result is consistent, but the record is cut off from existing saves. The comment above the table warns about renaming an id, and it now has to name the constant as the thing not to change. The comment at the top of the file also needs to explain where a row's type and id come from.

The record headers stay included. The upcast to `ISavable` already needs each full definition, and reading `T::SaveId` needs it as well, so I mention both reasons in the comment on `Record`. The only new include is `<type_traits>`, for `std::remove_reference_t`. `SaveId::Entry` and the signatures of the public functions are untouched, so callers that walk the table or ask for all ids need no change.

A test should pin the ids as literal text, not through the constants, because comparing the table with its own source would prove nothing. It should expect `SaveId::AllIds()` to return the fifteen present strings, from "PlayerSaveData" to "TutorialSaveData", in table order. Such a test fails when someone renames a constant, which is exactly the mistake that would now reach the save files. A second useful check is that each entry's `record()` returns the same object as the matching accessor.

@@ -1,10 +1,13 @@
 /*
  * Ties each save id to the functions that handle its record, so that code holding only an id can
- * reach, load or check a record without knowing its concrete type. The templates produce plain
- * functions for one record type each, and the table stores their addresses beside the id.
+ * reach, load or check a record without knowing its concrete type. A row names only its accessor:
+ * the templates take the record type from the accessor and the id from that type's SaveId, and
+ * produce the plain functions whose addresses the table stores beside the id.
  * SaveNLoadManager walks the table for work on all records and looks up single ids through Find.
  */
 #include "core/data/SaveId.h"
+
+#include <type_traits>
 
 #include "core/data/AdRewardData.h"
 #include "core/data/AttendanceCheckData.h"
@@ -25,18 +28,24 @@
 #include "core/data/TutorialSaveData.h"
 
 namespace {
+// The concrete record type behind an accessor of StaticData, read from the reference it returns.
+// The accessor is not called for it.
+template <auto Live>
+using RecordType = std::remove_reference_t<decltype(Live())>;
+
 // Live is a template argument because Entry::record is a plain function pointer, which has no room
-// for a captured accessor. The upcast to ISavable needs T's full definition, hence the record
-// headers above.
-template <class T, T& (*Live)()>
+// for a captured accessor. The upcast to ISavable needs the record's full definition, and so does
+// reading its SaveId in Make, hence the record headers above.
+template <auto Live>
 ISavable& Record() {
     return Live();
 }
-// T picks the load and progress functions and must match what Live returns, or Record does not
-// compile. The id is kept as a view, so it must outlive the table, as a string literal does.
-template <class T, T& (*Live)()>
-SaveId::Entry Make(std::string_view id) {
-    return SaveId::Entry{id, &Record<T, Live>, &SaveNLoadManager::LoadData<T>,
+// The accessor alone decides the row: its record type picks the load and progress functions and
+// declares the id. The id is kept as a view of that constant, whose text outlives the table.
+template <auto Live>
+SaveId::Entry Make() {
+    using T = RecordType<Live>;
+    return SaveId::Entry{T::SaveId, &Record<Live>, &SaveNLoadManager::LoadData<T>,
                          &SaveNLoadManager::HoldsMoreThanNewGame<T>};
 }
 }  // namespace
@@ -45,25 +54,24 @@
     using Data::StaticData;
     // Built on the first call and constant afterwards, so pointers from Find stay valid. Building
     // it stores accessor addresses without calling them. SaveNLoadManager also derives file names
-    // and document keys from these ids, so renaming one cuts its record off from existing saves.
+    // and document keys from these ids, so changing the SaveId constant of a record class cuts that
+    // record off from existing saves.
     static const std::vector<Entry> ids = {
-        Make<Data::PlayerData, &StaticData::Player>("PlayerSaveData"),
-        Make<Data::OptionData, &StaticData::Option>("OptionSaveData"),
-        Make<Data::CharacterData, &StaticData::Character>("CharacterCareSaveData"),
-        Make<Data::FoodData, &StaticData::Food>("FoodSaveData"),
-        Make<DailyReward::DailyRewardSaveData, &StaticData::DailyResetReward>("DailyResetSaveData"),
-        Make<Data::CharacterCollection, &StaticData::CharacterCollection>("CharacterCollection"),
-        Make<Data::HighScoreData, &StaticData::HighScore>("HighScoreData"),
-        Make<Rooms::Data::RoomSaveData, &StaticData::Room>("RoomSaveData"),
-        Make<Data::MissionData, &StaticData::MissionData>("MissionSaveData"),
-        Make<CharacterCustomizing::Data::CharCustomizingSaveData, &StaticData::CharCustomizingData>(
-            "CharCustomizingData"),
-        Make<Data::AttendanceCheckData, &StaticData::AttendanceCheck>("AttendanceCheckData"),
-        Make<CollectiblesLand::Scripts::Data::CollectiblesLandSaveData,
-             &StaticData::CollectiblesLandSaveData>("CollectiblesLandSaveData"),
-        Make<AdReward::AdRewardData, &StaticData::AdRewardData>("AdRewardData"),
-        Make<Data::CouponData, &StaticData::CouponData>("CouponData"),
-        Make<TBTutorial::Scripts::TutorialSaveData, &StaticData::TutorialSaveData>("TutorialSaveData"),
+        Make<&StaticData::Player>(),
+        Make<&StaticData::Option>(),
+        Make<&StaticData::Character>(),
+        Make<&StaticData::Food>(),
+        Make<&StaticData::DailyResetReward>(),
+        Make<&StaticData::CharacterCollection>(),
+        Make<&StaticData::HighScore>(),
+        Make<&StaticData::Room>(),
+        Make<&StaticData::MissionData>(),
+        Make<&StaticData::CharCustomizingData>(),
+        Make<&StaticData::AttendanceCheck>(),
+        Make<&StaticData::CollectiblesLandSaveData>(),
+        Make<&StaticData::AdRewardData>(),
+        Make<&StaticData::CouponData>(),
+        Make<&StaticData::TutorialSaveData>(),
     };
     return ids;
 }
